The evaluation steps come as separate White and Black functions, but the tests for mobility, men attacked by pawns, the bishop aimed at the king, rooks on files and on weak or doubled pawns, outposts, passed pawns and king safety measure mostly White's function. Black has at most a few hand-written counterparts, so a slip in a Black function can pass unnoticed. Each position these tests measure for one side should also be checked with colours and ranks swapped, expecting the same values for the other side. All current expectations must stay, and a failure should show the position that failed.

The steps I care about here exist twice in `Evaluator`: `evalPiecesWhite` and `evalPiecesBlack`, `evalPawnTermsWhite` and `evalPawnTermsBlack`, `evalPassedPawnsWhite` and `evalPassedPawnsBlack`, and `evalKingSafetyWhite` and `evalKingSafetyBlack`. The tests for them pass mostly the White function. A mistake that affects only Black, such as a wrong rank direction or a wrong index into a colour-indexed array, shows up only if somebody wrote a Black position by hand.

The coverage is uneven. `MobilityCountsTheMobilityArea` measures knight, queen and pawn pushes through `piecesWhite` alone. `BishopAimedAtTheKing` has four positions and all of them go through `piecesWhite`. `PiecesAttackedByPawns` has five White positions and one Black position with a knight, so a Black bishop, rook or queen hit by a pawn is not measured there. The passed-pawn tests check one lone Black pawn on e2, while the rook behind the pawn, the blockaders and the low passers are White only.

I could write a Black position next to each White one. That doubles the tables, and each new position is a FEN I have to reverse in my head, with its own expected values to keep in step. Deriving the second position from the first avoids both problems, because there is one position and one expectation and the counterpart follows mechanically.

`Board::flipBoard` looks like a ready tool, since its comment describes a colour flip. However, it works on the board after the set-up, and I would have to check what it does with the side to move and the history. A function from FEN to FEN is easier to reason about. `setUpPosition` still goes through `setFen`, exactly as for a hand-written position, and the derived text can be printed when a check fails. So I add `colourTwin`, which reverses the order of the ranks, swaps the case of the piece letters and swaps the side to move. The remaining fields are copied as they stand.

Copying those fields is correct only when there are no castling rights and no en-passant square. The positions I pass to it all carry two dashes there, and the comment on `colourTwin` states the restriction. Swapping the side to move matters as well: in the king-safety position with the bare king on g1, the g8 rook gives check, so after the swap it has to be Black's turn for the position to remain legal.

The expectation needs the matching swap. `swapSides` exchanges the White and Black halves of `Sums` and changes no sign, because every sum is kept from its own side's view. A penalty of -75 and -20 on a White knight becomes -75 and -20 in Black's two fields, which is what the existing Black knight check already expects.

Take the first bishop position, `8/6k1/8/8/8/8/1B6/K7 b - - 0 1`. At present it gives one check: `evalPiecesWhite` contributes (22, 25) to White. With the new helper the same row also produces `k7/1b6/8/8/8/8/6K1/8 w - - 0 1`, where a Black bishop on b7 looks at a White king on g2, and `evalPiecesBlack` must contribute (22, 25) to Black and nothing to White. The fourth row, with the king off the diagonals, must give zeros both ways.

The blockade test deserves care, because it states the knight and the bishop only as differences from the rook. The rook position expects 66 in the middle game, and 100 + 6 - 36 = 70 in the end game. The knight is 6 lower in both and the bishop 3 lower in both, so the absolute values are (60, 64) and (63, 67). I write these as the rook's values minus 6 and minus 3. This says the same as the present differences, and each position can then be checked alone in both colours.

To keep the call sites short, I pair the two functions of a step in a small `TermPair` of function pointers and give the fixture two helpers. `expectContribution` measures what weights add, and `expectSums` compares whole sums. Both run the White function on the given position and the Black function on its twin. Plain function pointers are enough here, since the fixture's steps are static functions, and the low-passer step, which needs fixed squares, can use lambdas without captures. They convert to the `std::function` parameters of `contribution` and `run` without any change there.

A shared helper has one drawback: a failure is reported at the helper's line and no longer at the test's. I compensate by putting the position into the message, and for the twin both the derived FEN and the one it comes from. The test name is in the output as well, so the failing row can be found.

King safety returns an `int`, so the pair helpers do not fit it. In the gate test I set up the twin inside the loop and ask for a shelter of 60 and the same result from `evalKingSafetyBlack`. In the attack test the `white` flag says whose king a row is about, so the twin calls the opposite function. Two of its Black rows are already exact twins of the first two White rows, so those positions are now run twice. I keep the rows, because they do no harm and serve as a hand-written check on the derived positions. The bare-king row, which reaches index 49, is the one that gains a real Black counterpart.

Colour symmetry is not true of everything. `weights.h` says that Black's copies of the square tables are White's mirrored by rank, which justifies the expectation for piece-square values and outposts. The king's separate end-game tables are different, because Black reads them unmirrored, so I say in the comment on the helper that it is not for those. The functions I pair are probably written as mirror images throughout, and the few Black checks already in place agree with that.

Finally, the helper is itself code that can be wrong. If `colourTwin` forgot to swap something, many tests would fail in a confusing way, or the twin might test something other than intended. A small test therefore pins its text for a position with men of both colours, starting with Black to move, and also checks that applying it twice gives back the starting FEN. The existing Black checks in the piece, rook and outpost tests stay, and so does the lone e2 pawn, which has White to move where the derived twin has Black.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace zel {
@@ -39,6 +41,42 @@
     return {a.mgWhite - b.mgWhite, a.egWhite - b.egWhite, a.mgBlack - b.mgBlack,
             a.egBlack - b.egBlack};
 }
+
+// The same sums with the two sides exchanged.
+Sums swapSides(const Sums &s) {
+    return {s.mgBlack, s.egBlack, s.mgWhite, s.egWhite};
+}
+
+// The FEN of a position's colour twin: the ranks in reverse order, the colours
+// of the men and the side to move swapped. Only for positions without castling
+// rights and without an en-passant square: those fields are copied as they are.
+std::string colourTwin(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest); // with its leading blank
+    std::istringstream ranks(placement);
+    std::string twin;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        twin = twin.empty() ? rank : rank + '/' + twin;
+    for (char &c : twin) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return twin + (side == "w" ? " b" : " w") + rest;
+}
+
+TEST(ColourTwin, SwapsRanksColoursAndSideToMove) {
+    const std::string fen = "8/6k1/5p2/8/8/8/1B6/K7 b - - 0 1";
+    EXPECT_EQ(colourTwin(fen), "k7/1b6/8/8/8/5P2/6K1/8 w - - 0 1");
+    EXPECT_EQ(colourTwin(colourTwin(fen)), fen);
+}
+
+// One step of the evaluation in its White and its Black form.
+struct TermPair {
+    void (*white)(Evaluator &);
+    void (*black)(Evaluator &);
+};
 
 class EvalTerms : public ::testing::Test {
   protected:
@@ -104,6 +142,36 @@
     static void pawnTermsWhite(Evaluator &ev) { ev.evalPawnTermsWhite(); }
     static void pawnTermsBlack(Evaluator &ev) { ev.evalPawnTermsBlack(); }
     static void patterns(Evaluator &ev) { ev.evalPatterns(); }
+    static void passersWhite(Evaluator &ev) {
+        ev.evalPassedPawnsWhite(ev.board->pieceBoards[W_PAWN] & ev.pawnEntry->passed);
+    }
+    static void passersBlack(Evaluator &ev) {
+        ev.evalPassedPawnsBlack(ev.board->pieceBoards[B_PAWN] & ev.pawnEntry->passed);
+    }
+
+    static constexpr TermPair PIECES{piecesWhite, piecesBlack};
+    static constexpr TermPair PAWN_TERMS{pawnTermsWhite, pawnTermsBlack};
+    static constexpr TermPair PASSERS{passersWhite, passersBlack};
+
+    // Checks what the weights contribute to White's step in the position and,
+    // with the sides exchanged, to Black's step in the colour twin. Not for the
+    // king's own end-game tables, which Black reads unmirrored.
+    static void expectContribution(const std::string &fen,
+                                   std::initializer_list<EvalWeight> weights, const TermPair &term,
+                                   const Sums &expected) {
+        EXPECT_EQ(contribution(fen, weights, term.white), expected) << fen;
+        const std::string twin = colourTwin(fen);
+        EXPECT_EQ(contribution(twin, weights, term.black), swapSides(expected))
+            << twin << ", the colour twin of " << fen;
+    }
+
+    // The same check for all a step adds to the sums.
+    static void expectSums(const std::string &fen, const TermPair &term, const Sums &expected) {
+        EXPECT_EQ(run(fen, term.white), expected) << fen;
+        const std::string twin = colourTwin(fen);
+        EXPECT_EQ(run(twin, term.black), swapSides(expected))
+            << twin << ", the colour twin of " << fen;
+    }
 
     static inline Board *board = nullptr;
     static inline Evaluator *evaluator = nullptr;
@@ -119,26 +187,22 @@
 constexpr const char *MOBILITY_FEN = "k7/3p4/p1P5/1n3p2/p2N4/8/4Q3/7K w - - 0 1";
 
 TEST_F(EvalTerms, MobilityCountsTheMobilityArea) {
-    const Sums knight =
-        contribution(MOBILITY_FEN, {KNIGHT_MOBILITY_MG, KNIGHT_MOBILITY_EG}, piecesWhite);
-    EXPECT_EQ(knight, (Sums{KNIGHT_MOBILITY[5].mg, KNIGHT_MOBILITY[5].eg, 0, 0}));
-    const Sums queen =
-        contribution(MOBILITY_FEN, {QUEEN_MOBILITY_MG, QUEEN_MOBILITY_EG}, piecesWhite);
-    EXPECT_EQ(queen, (Sums{76, 76, 0, 0}));
+    expectContribution(MOBILITY_FEN, {KNIGHT_MOBILITY_MG, KNIGHT_MOBILITY_EG}, PIECES,
+                       {KNIGHT_MOBILITY[5].mg, KNIGHT_MOBILITY[5].eg, 0, 0});
+    expectContribution(MOBILITY_FEN, {QUEEN_MOBILITY_MG, QUEEN_MOBILITY_EG}, PIECES,
+                       {76, 76, 0, 0});
     EXPECT_EQ(QUEEN_MOBILITY[19], QUEEN_MOBILITY[14]);
     // One pawn (c6) can step forward.
-    const Sums pushes =
-        contribution(MOBILITY_FEN, {PAWN_PUSH_MOBILITY_MG, PAWN_PUSH_MOBILITY_EG}, piecesWhite);
-    EXPECT_EQ(pushes, (Sums{PAWN_PUSH_MOBILITY[1].mg, PAWN_PUSH_MOBILITY[1].eg, 0, 0}));
+    expectContribution(MOBILITY_FEN, {PAWN_PUSH_MOBILITY_MG, PAWN_PUSH_MOBILITY_EG}, PIECES,
+                       {PAWN_PUSH_MOBILITY[1].mg, PAWN_PUSH_MOBILITY[1].eg, 0, 0});
 }
 
 TEST_F(EvalTerms, PiecesSumPieceSquareValuesAndMobility) {
-    const Sums all = run(MOBILITY_FEN, piecesWhite);
     const int mg = PAWN_PUSH_MOBILITY[1].mg + PST[W_KNIGHT][sq("d4")].mg + KNIGHT_MOBILITY[5].mg +
                    PST[W_QUEEN][sq("e2")].mg + QUEEN_MOBILITY[19].mg;
     const int eg = PAWN_PUSH_MOBILITY[1].eg + PST[W_KNIGHT][sq("d4")].eg + KNIGHT_MOBILITY[5].eg +
                    PST[W_QUEEN][sq("e2")].eg + QUEEN_MOBILITY[19].eg;
-    EXPECT_EQ(all, (Sums{mg, eg, 0, 0}));
+    expectSums(MOBILITY_FEN, PIECES, {mg, eg, 0, 0});
 }
 
 TEST_F(EvalTerms, PiecesBuildTheAttackMaps) {
@@ -191,11 +255,8 @@
         // The pawn attacks the other way: nothing.
         {"7k/8/8/8/3N4/4p3/8/K7 w - - 0 1", {0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(contribution(c.fen, {ATTACKED_BY_PAWN_MG, ATTACKED_BY_PAWN_EG}, piecesWhite),
-                  c.expected)
-            << c.fen;
-    }
+    for (const auto &c : cases)
+        expectContribution(c.fen, {ATTACKED_BY_PAWN_MG, ATTACKED_BY_PAWN_EG}, PIECES, c.expected);
     // Black's twin: a knight on d5 hit by a White pawn on e4.
     EXPECT_EQ(contribution("7k/8/8/3n4/4P3/8/8/K7 w - - 0 1",
                            {ATTACKED_BY_PAWN_MG, ATTACKED_BY_PAWN_EG}, piecesBlack),
@@ -214,9 +275,7 @@
     };
     for (const auto &c : cases) {
         const Sums expected = c.bonus ? Sums{22, 25, 0, 0} : Sums{0, 0, 0, 0};
-        EXPECT_EQ(contribution(c.fen, {BISHOP_KING_LINE_MG, BISHOP_KING_LINE_EG}, piecesWhite),
-                  expected)
-            << c.fen;
+        expectContribution(c.fen, {BISHOP_KING_LINE_MG, BISHOP_KING_LINE_EG}, PIECES, expected);
     }
 }
 
@@ -226,29 +285,27 @@
     // d-file without pawns (open), e-file with a Black pawn only (half-open
     // for White), c-file closed by White's c2.
     const char *fen = "6k1/2p5/4p3/8/8/8/2P3PP/2RRR1K1 w - - 0 1";
-    EXPECT_EQ(contribution(fen, {ROOK_OPEN_FILE_MG}, pawnTermsWhite), (Sums{59, 0, 0, 0}));
+    expectContribution(fen, {ROOK_OPEN_FILE_MG}, PAWN_TERMS, {59, 0, 0, 0});
     // The rook on the open file is not counted as half-open too.
-    EXPECT_EQ(contribution(fen, {ROOK_HALF_OPEN_FILE_MG}, pawnTermsWhite), (Sums{8, 0, 0, 0}));
+    expectContribution(fen, {ROOK_HALF_OPEN_FILE_MG}, PAWN_TERMS, {8, 0, 0, 0});
 }
 
 TEST_F(EvalTerms, RooksAgainstWeakAndDoubledPawns) {
     // The isolated e6 pawn on White's half-open e-file, hit by the second rook
     // (d1 is slot 0, e1 slot 1); the isolated c7 pawn stands on a closed file.
-    EXPECT_EQ(contribution("6k1/2p5/4p3/8/8/8/2P3PP/3RR1K1 w - - 0 1",
-                           {ROOK_ON_WEAK_PAWN_MG, ROOK_ON_WEAK_PAWN_EG}, pawnTermsWhite),
-              (Sums{31, 28, 0, 0}));
+    expectContribution("6k1/2p5/4p3/8/8/8/2P3PP/3RR1K1 w - - 0 1",
+                       {ROOK_ON_WEAK_PAWN_MG, ROOK_ON_WEAK_PAWN_EG}, PAWN_TERMS, {31, 28, 0, 0});
     // Doubled e6/e5: the front pawn e5 is hit by the rook...
     const char *doubled = "6k1/8/4p3/4p3/8/8/6PP/4R1K1 w - - 0 1";
-    EXPECT_EQ(
-        contribution(doubled, {ROOK_ON_DOUBLED_PAWN_MG, ROOK_ON_DOUBLED_PAWN_EG}, pawnTermsWhite),
-        (Sums{15, 10, 0, 0}));
+    expectContribution(doubled, {ROOK_ON_DOUBLED_PAWN_MG, ROOK_ON_DOUBLED_PAWN_EG}, PAWN_TERMS,
+                       {15, 10, 0, 0});
     // ...and it is also weak (isolated).
-    EXPECT_EQ(contribution(doubled, {ROOK_ON_WEAK_PAWN_MG, ROOK_ON_WEAK_PAWN_EG}, pawnTermsWhite),
-              (Sums{31, 28, 0, 0}));
+    expectContribution(doubled, {ROOK_ON_WEAK_PAWN_MG, ROOK_ON_WEAK_PAWN_EG}, PAWN_TERMS,
+                       {31, 28, 0, 0});
     // Guarded by a Black pawn on f6 it gives no doubled-pawn bonus.
-    EXPECT_EQ(contribution("6k1/8/4pp2/4p3/8/8/6PP/4R1K1 w - - 0 1",
-                           {ROOK_ON_DOUBLED_PAWN_MG, ROOK_ON_DOUBLED_PAWN_EG}, pawnTermsWhite),
-              (Sums{0, 0, 0, 0}));
+    expectContribution("6k1/8/4pp2/4p3/8/8/6PP/4R1K1 w - - 0 1",
+                       {ROOK_ON_DOUBLED_PAWN_MG, ROOK_ON_DOUBLED_PAWN_EG}, PAWN_TERMS,
+                       {0, 0, 0, 0});
     // Black's twin: a rook on the d-file hits the isolated d3 pawn once...
     EXPECT_EQ(contribution("3rr1k1/5ppp/8/8/8/3P4/8/6K1 b - - 0 1",
                            {ROOK_ON_WEAK_PAWN_MG, ROOK_ON_WEAK_PAWN_EG}, pawnTermsBlack),
@@ -277,16 +334,12 @@
         // A light-squared bishop cannot.
         {"6k1/8/8/4p3/3n4/8/PP3PPP/3Q1BK1 w - - 0 1", -63 - 31 - 63},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(contribution(c.fen, {KNIGHT_OUTPOST_MG}, pawnTermsWhite),
-                  (Sums{c.expected, 0, 0, 0}))
-            << c.fen;
-    }
+    for (const auto &c : cases)
+        expectContribution(c.fen, {KNIGHT_OUTPOST_MG}, PAWN_TERMS, {c.expected, 0, 0, 0});
     // Bishop outposts alike: BISHOP_OUTPOST[White][d4] = -trunc(trunc(5 * 2 / 2) * 63 / 8).
     EXPECT_EQ(BISHOP_OUTPOST[WHITE][sq("d4")], -39);
-    EXPECT_EQ(contribution("6k1/8/8/4p3/3b4/8/PP3PPP/3Q2K1 w - - 0 1", {BISHOP_OUTPOST_MG},
-                           pawnTermsWhite),
-              (Sums{-39 - 19 - 39, 0, 0, 0}));
+    expectContribution("6k1/8/8/4p3/3b4/8/PP3PPP/3Q2K1 w - - 0 1", {BISHOP_OUTPOST_MG}, PAWN_TERMS,
+                       {-39 - 19 - 39, 0, 0, 0});
     // Black's twin: White knight on d5 in the mirrored structure.
     EXPECT_EQ(contribution("3q2k1/pp3ppp/8/3N4/4P3/8/8/6K1 w - - 0 1", {KNIGHT_OUTPOST_MG},
                            pawnTermsBlack),
@@ -463,47 +516,38 @@
 TEST_F(EvalTerms, PassedPawnOnTheSeventh) {
     // e7, free path not covered by White: f = 20; eg 26 x 10 for the rank,
     // 20 x ((4 - 1) x 3 - 7 x 1) for the kings, 20 x (10 - 1) for the path.
-    const auto whitePassers = [](Evaluator &ev) {
-        ev.evalPassedPawnsWhite(ev.board->pieceBoards[W_PAWN] & ev.pawnEntry->passed);
-    };
-    EXPECT_EQ(run("k7/4P3/8/8/8/8/8/K7 w - - 0 1", whitePassers),
-              (Sums{220, 260 + 40 + 180, 0, 0}));
+    expectSums("k7/4P3/8/8/8/8/8/K7 w - - 0 1", PASSERS, {220, 260 + 40 + 180, 0, 0});
     // A rook behind covers the path: full free bonus plus the rook bonus.
-    EXPECT_EQ(run("k7/4P3/8/8/8/8/8/K3R3 w - - 0 1", whitePassers),
-              (Sums{220, 260 + 40 + 200 + 39, 0, 0}));
+    expectSums("k7/4P3/8/8/8/8/8/K3R3 w - - 0 1", PASSERS, {220, 260 + 40 + 200 + 39, 0, 0});
     // An enemy rook behind contests the path it sees (e8 by the fileLine):
     // contested and not covered, and the rook's bonus the other way.
-    EXPECT_EQ(run("k7/4P3/8/8/8/8/4r3/K7 w - - 0 1", whitePassers),
-              (Sums{220, 260 + 40 + 60 - 39, 0, 0}));
-    // Black's twin: e2 with the kings mirrored.
-    const auto blackPassers = [](Evaluator &ev) {
-        ev.evalPassedPawnsBlack(ev.board->pieceBoards[B_PAWN] & ev.pawnEntry->passed);
-    };
-    EXPECT_EQ(run("k7/8/8/8/8/8/4p3/K7 w - - 0 1", blackPassers),
+    expectSums("k7/4P3/8/8/8/8/4r3/K7 w - - 0 1", PASSERS, {220, 260 + 40 + 60 - 39, 0, 0});
+    // Black's e2 pawn with White to move.
+    EXPECT_EQ(run("k7/8/8/8/8/8/4p3/K7 w - - 0 1", passersBlack),
               (Sums{0, 0, 220, 260 + 40 + 180}));
 }
 
 TEST_F(EvalTerms, PassedPawnBlockaders) {
-    const auto whitePassers = [](Evaluator &ev) {
-        ev.evalPassedPawnsWhite(ev.board->pieceBoards[W_PAWN] & ev.pawnEntry->passed);
-    };
-    // d5 blocked on d6 by a knight, a bishop, a rook: the path terms are
+    // d5 blocked on d6 by a rook, a knight, a bishop: the path terms are
     // skipped; the knight costs twice the bishop, the rook nothing.
-    const Sums rook = run("k7/8/3r4/3P4/8/8/8/K7 w - - 0 1", whitePassers);
-    const Sums knight = run("k7/8/3n4/3P4/8/8/8/K7 w - - 0 1", whitePassers);
-    const Sums bishop = run("k7/8/3b4/3P4/8/8/8/K7 w - - 0 1", whitePassers);
-    EXPECT_EQ(knight - rook, (Sums{-6, -6, 0, 0}));
-    EXPECT_EQ(bishop - rook, (Sums{-3, -3, 0, 0}));
     // f = 6: 66 mg; eg 10 x 10 + 6 x ((dist(d6,a8) - 1) x 3 - dist(d6,a1) x 1) - 6 x dist(d7,a1).
-    EXPECT_EQ(rook, (Sums{66, 100 + 6 * (2 * 3 - 5) - 6 * 6, 0, 0}));
+    const int mg = 66;
+    const int eg = 100 + 6 * (2 * 3 - 5) - 6 * 6;
+    expectSums("k7/8/3r4/3P4/8/8/8/K7 w - - 0 1", PASSERS, {mg, eg, 0, 0});
+    expectSums("k7/8/3n4/3P4/8/8/8/K7 w - - 0 1", PASSERS, {mg - 6, eg - 6, 0, 0});
+    expectSums("k7/8/3b4/3P4/8/8/8/K7 w - - 0 1", PASSERS, {mg - 3, eg - 3, 0, 0});
 }
 
 TEST_F(EvalTerms, LowPassersGetOnlyTheLinearPart) {
-    const auto onlyC3 = [](Evaluator &ev) { ev.evalPassedPawnsWhite(SQUARE_BITS[sq("c3")]); };
+    // The c3 pawn alone, and c6 for Black in the twin.
+    const TermPair onlyC3{
+        [](Evaluator &ev) { ev.evalPassedPawnsWhite(SQUARE_BITS[sq("c3")]); },
+        [](Evaluator &ev) { ev.evalPassedPawnsBlack(SQUARE_BITS[sq("c6")]); },
+    };
     // A passer on its third rank: 2 x 10 in the end game.
-    EXPECT_EQ(run("k7/8/8/8/8/2P5/8/K7 w - - 0 1", onlyC3), (Sums{0, 20, 0, 0}));
+    expectSums("k7/8/8/8/8/2P5/8/K7 w - - 0 1", onlyC3, {0, 20, 0, 0});
     // Guarded by the b2 pawn: + 4 x 3 - 8.
-    EXPECT_EQ(run("k7/8/8/8/8/2P5/1P6/K7 w - - 0 1", onlyC3), (Sums{0, 24, 0, 0}));
+    expectSums("k7/8/8/8/8/2P5/1P6/K7 w - - 0 1", onlyC3, {0, 24, 0, 0});
 }
 
 // --- Races ---
@@ -575,6 +619,11 @@
         // No danger at all: index 0, whose table value is -2.
         const int expected = (shelter + 2) * c.pieceMaterial / 4232;
         EXPECT_EQ(evaluator->evalKingSafetyWhite(), expected) << c.fen;
+        // The colour twin: Black's king behind the same shelter, White attacking.
+        const std::string twin = colourTwin(c.fen);
+        setUpPosition(twin);
+        EXPECT_EQ(evaluator->pawnEntry->shelter[BLACK], 60) << twin;
+        EXPECT_EQ(evaluator->evalKingSafetyBlack(), expected) << twin;
     }
 }
 
@@ -606,6 +655,12 @@
         const int safety =
             c.white ? evaluator->evalKingSafetyWhite() : evaluator->evalKingSafetyBlack();
         EXPECT_EQ(safety, c.expected) << c.fen;
+        // The colour twin puts the other king under the same attack.
+        const std::string twin = colourTwin(c.fen);
+        setUpPosition(twin);
+        const int twinSafety =
+            c.white ? evaluator->evalKingSafetyBlack() : evaluator->evalKingSafetyWhite();
+        EXPECT_EQ(twinSafety, c.expected) << twin << ", the colour twin of " << c.fen;
     }
 }
 
